The test kit's `coerce` cannot show what most accessors return. For `as_sym`, `as_str`, `as_series`, `as_df`, `as_dict` and `as_list` it answers only True, so a test passes even if the accessor hands back the wrong text, items or columns. Tests need to be able to ask `coerce` for the accessor's content, including lists, dictionaries and tables nested in a list or dictionary. Two-argument calls must keep their present answers, and `as_fn` and `as_matrix` keep reporting True. `cells` builds the same sort of list, and should raise properly when Python cannot create or extend it.

`coerce` takes a desc and a name, converts the desc to an engine value and calls the matching method. Numeric results go through `number_or_err`, which returns the number itself. The other accessors go through `ok_or_err`, which turns an engine error into a tuple and any success into True. The comment above that template says so openly: the payload itself is dropped.

That makes half of the function a weak check. An accessor has two things to get right: which variants it accepts, and what it hands back for them. `ok_or_err` reports only the first. If `as_str` returned a view of the wrong length, or `as_df` pointed at the wrong table, a test through `coerce` would still see True.

Take `coerce(("str", "a"), "as_str")`. Under the present lines the view is obtained, its `ok()` is tested, and the caller gets True. The text "a" never reaches Python. A call with a third argument does not help either, because the "Os" format accepts exactly two arguments and raises a TypeError.

I can't simply return the content in place of True. Existing tests probably compare these answers with True, and a non-empty string or list is not equal to True. So the content has to be asked for. An optional third argument, parsed with "Os|p" and defaulting to 0, leaves every two-argument call on the same path as before.

The alternative is a separate kit function for payloads. It would need a second chain of name comparisons, since each method has its own result type and that type selects the template instance. Two chains would drift apart as accessors are added. Keeping one chain and passing the flag to a second template, `payload_or_err`, means a new accessor still needs just one line.

The conversion itself fits overloads on the payload type. `as_sym` and `as_str` both give a `std::string_view`, and the others give const pointers to a series, a table, a dictionary or a list. With a set of `payload_to_py` overloads the compiler chooses the right one from the `Result` type. The views and pointers refer into the value `v`, which is a local of `coerce` and lives until the Python object has been built, so nothing dangles.

For the text I pass the length explicitly. A `std::string_view` carries no promise of a terminating zero byte, and a text with a zero byte inside would be cut short by a function that stops there. `PyUnicode_FromStringAndSize` avoids both problems.

Lists and dictionaries need more care. As I know the program, `value_to_desc` describes atoms and series in full but gives a list, a dictionary or a table as its bare kind. Calling it on each item would therefore hide everything one level down, which is the same weakness moved inwards. `nested_to_desc` handles those three kinds itself, tagging them "list", "dict" or "df" followed by their content, and leaves everything else to `value_to_desc`.

As a second example, take `coerce(("list", [("i64", 1), ("list", [("sym", "b")])]), "as_list")`. Today it is True. With a true third argument it becomes `[("i64", 1), ("list", [("sym", "b")])]`, so both the number and the inner symbol can be compared. Without that argument it remains True. An empty list gives `[]`, which a test must compare with `==` and not by truth, because an empty list is false in Python.

A dictionary comes back as a list of key and desc pairs and not as a Python dict. The engine's map keeps insertion order, and a list of pairs makes that order part of what a test can compare. A table becomes the list of its columns in order, each a series desc that carries the column's name. For `as_series` the result is the series desc alone.

`as_fn` and `as_matrix` stay on `ok_or_err`. A function has no natural Python form here, and a matrix described through `value_to_desc` would, like a table, probably come out as its bare kind, which says no more than True does. I state this in the comment on `coerce`, so that someone who passes the flag with those names knows what to expect. The numeric names ignore the flag, since they already return their result.

Four places now build a Python list item by item: the three payload lists and `cells`. The loop in `cells` has two soft spots. It does not test whether `PyList_New` returned null, and it ignores the status of `PyList_Append`. If an append fails, the loop goes on with an exception pending and finally returns a list that lacks a cell. Copying that pattern three times would be wrong, so I put the loop into one helper, `build_list`, which releases the item in both cases, drops the list on any failure and returns null with the exception set.

`cells` then keeps only what is particular to it: reading one cell and turning an engine error into an entry. An unreadable cell still yields its error tuple in place, and an empty column still yields an empty list, because the helper's loop does not run for a count of 0. Errors of `coerce` are also unaffected by the flag: `payload_or_err` tests `ok()` before it looks at the flag, so `as_list` on a number gives the same error tuple either way.

Tests should pin down each of the six accessors with the flag: a symbol and a text through `as_str`, a dictionary whose keys are not in alphabetical order, a table with two named columns, a nested list and an empty one. They should also check that the two-argument form still gives True, that `as_fn` and `as_matrix` give True with the flag, and that a refused accessor gives equal tuples with and without it. The allocation failures in `build_list` are hard to provoke from Python, so I rely on reading the code there.

@@ -1,7 +1,11 @@
 // Test-kit functions for values: kinds, type codes and names, equality,
-// lengths, accessors and coercions, atoms made from integers, and Arrow
-// cells turned into values.
+// lengths, accessors (with their payloads) and coercions, atoms made from
+// integers, and Arrow cells turned into values.
 #include <arrow/api.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "testkit/testkit.h"
 #include "testkit/value_desc.h"
@@ -11,7 +15,28 @@
 namespace corehost_testkit {
 namespace {
 
+using brumo::Kind;
 using brumo::OmbraObj;
+
+// A Python list of make(0) .. make(n - 1), each a new reference. Null with the Python error set
+// when an item or the list itself cannot be built.
+template <typename Make>
+PyObject* build_list(int64_t n, Make make) {
+  PyObject* out = PyList_New(0);
+  if (!out) return nullptr;
+  for (int64_t i = 0; i < n; ++i) {
+    PyObject* item = make(i);
+    // The list takes a reference of its own, so this one is given up whether or not the append
+    // worked.
+    const bool added = item && PyList_Append(out, item) == 0;
+    Py_XDECREF(item);
+    if (!added) {
+      Py_DECREF(out);
+      return nullptr;
+    }
+  }
+  return out;
+}
 
 // value_info(desc) -> (variant number, type code, type name, len)
 PyObject* value_info(PyObject*, PyObject* args) {
@@ -66,26 +91,83 @@
   else return PyLong_FromLongLong(static_cast<long long>(*r));
 }
 
-// For accessors whose result has no simple Python number: success is reported as True and the
-// payload itself is dropped.
+PyObject* nested_to_desc(const OmbraObj& value);
+
+// The payload_to_py overloads show what an accessor returned; the payload's type selects one.
+PyObject* payload_to_py(std::string_view text) {
+  // A view need not end in a zero byte and may hold one, so its length is passed along.
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+PyObject* payload_to_py(const brumo::frame::Series* series) {
+  return value_to_desc(OmbraObj::series(*series));
+}
+
+// The columns in order, each as the desc of a series, which carries the column's name.
+PyObject* payload_to_py(const brumo::frame::DataFrame* df) {
+  return build_list(df->width(), [&](int64_t i) {
+    return value_to_desc(OmbraObj::series(df->column(static_cast<int>(i))));
+  });
+}
+
+PyObject* payload_to_py(const brumo::MixedList* items) {
+  return build_list(static_cast<int64_t>(items->size()),
+                    [&](int64_t i) { return nested_to_desc((*items)[static_cast<size_t>(i)]); });
+}
+
+// A list of (key, desc) pairs and not a Python dict, so that a test also sees the entry order.
+PyObject* payload_to_py(const brumo::Dict* dict) {
+  return build_list(static_cast<int64_t>(dict->size()), [&](int64_t i) {
+    const auto pos = static_cast<size_t>(i);
+    const std::string& key = dict->key_at(pos);
+    return Py_BuildValue("(s#N)", key.data(), static_cast<Py_ssize_t>(key.size()),
+                         nested_to_desc(dict->value_at(pos)));
+  });
+}
+
+// The desc of a value inside a list or dict. value_to_desc gives a list, dict or table as its
+// bare kind, so these three are tagged here together with their content.
+PyObject* nested_to_desc(const OmbraObj& value) {
+  // "N" hands the new reference over, and passes on the error when the content is null.
+  if (const auto* items = value.get_if<Kind::MixedList>()) return Py_BuildValue("(sN)", "list", payload_to_py(items));
+  if (const auto* dict = value.get_if<Kind::Dict>()) return Py_BuildValue("(sN)", "dict", payload_to_py(dict));
+  if (const auto* df = value.get_if<Kind::DataFrame>()) return Py_BuildValue("(sN)", "df", payload_to_py(df));
+  return value_to_desc(value);
+}
+
+// For accessors whose payload can be shown: success is reported as True, or as the payload when
+// the test asked for it.
+template <typename T>
+PyObject* payload_or_err(const brumo::Result<T>& r, bool payload) {
+  if (!r.ok()) return err_to_py(r.error());
+  if (payload) return payload_to_py(*r);
+  Py_RETURN_TRUE;
+}
+
+// For accessors whose payload has no useful Python form (functions, matrices): success is
+// reported as True and the payload itself is dropped.
 template <typename T>
 PyObject* ok_or_err(const brumo::Result<T>& r) {
   if (!r.ok()) return err_to_py(r.error());
   Py_RETURN_TRUE;
 }
 
-// coerce(desc, name) -> number | True | ("err!", kind, message), for the
-// coercions (to_*) and the accessors (as_*).
+// coerce(desc, name[, payload]) -> number | True | payload |
+// ("err!", kind, message), for the coercions (to_*) and the accessors
+// (as_*). With payload true, as_sym and as_str give their text, as_series
+// its desc, as_df the descs of its columns, as_list the descs of its items
+// and as_dict its (key, desc) pairs; as_fn and as_matrix give True anyway.
 PyObject* coerce(PyObject*, PyObject* args) {
   PyObject* desc = nullptr;
   const char* op = nullptr;
-  if (!PyArg_ParseTuple(args, "Os", &desc, &op)) return nullptr;
+  int payload = 0;
+  if (!PyArg_ParseTuple(args, "Os|p", &desc, &op, &payload)) return nullptr;
   auto v = value_from_desc(desc);
   if (!v) return nullptr;
   std::string name = op;
   // Names are compared one by one because each method has its own result type, which selects the
-  // template instance. A new coercion needs a line here, with number_or_err for numbers and
-  // ok_or_err for the rest.
+  // template instance. A new coercion needs a line here, with number_or_err for numbers,
+  // payload_or_err for what a payload_to_py overload can show and ok_or_err for the rest.
   if (name == "to_i64") return number_or_err(v->to_i64());
   if (name == "to_f64") return number_or_err(v->to_f64());
   if (name == "to_f32") return number_or_err(v->to_f32());
@@ -94,13 +176,13 @@
   if (name == "as_time") return number_or_err(v->as_time());
   if (name == "as_datetime") return number_or_err(v->as_datetime());
   if (name == "as_duration") return number_or_err(v->as_duration());
-  if (name == "as_df") return ok_or_err(v->as_df());
-  if (name == "as_sym") return ok_or_err(v->as_sym());
-  if (name == "as_str") return ok_or_err(v->as_str());
+  if (name == "as_df") return payload_or_err(v->as_df(), payload);
+  if (name == "as_sym") return payload_or_err(v->as_sym(), payload);
+  if (name == "as_str") return payload_or_err(v->as_str(), payload);
   if (name == "as_fn") return ok_or_err(v->as_fn());
-  if (name == "as_series") return ok_or_err(v->as_series());
-  if (name == "as_dict") return ok_or_err(v->as_dict());
-  if (name == "as_list") return ok_or_err(v->as_list());
+  if (name == "as_series") return payload_or_err(v->as_series(), payload);
+  if (name == "as_dict") return payload_or_err(v->as_dict(), payload);
+  if (name == "as_list") return payload_or_err(v->as_list(), payload);
   if (name == "as_matrix") return ok_or_err(v->as_matrix());
   // An unknown name is a mistake in the test and raises, unlike a coercion the engine refuses,
   // which comes back as an ("err!", ...) tuple.
@@ -127,22 +209,12 @@
   // column, across chunk borders.
   auto column = import_chunked(obj);
   if (!column) return nullptr;
-  PyObject* out = PyList_New(0);
-  for (int64_t i = 0; i < column->length(); ++i) {
+  // One unreadable cell gives an error tuple in its place and does not stop the loop, so the
+  // result has one entry per cell; an empty column gives an empty list.
+  return build_list(column->length(), [&](int64_t i) {
     auto cell = OmbraObj::from_any_value(*column, i);
-    // One unreadable cell gives an error tuple in its place and does not stop the loop, so the
-    // result has one entry per cell; an empty column gives an empty list.
-    PyObject* item = cell.ok() ? value_to_desc(*cell) : err_to_py(cell.error());
-    if (!item) {
-      Py_DECREF(out);
-      // Reached only when building the Python object failed, as engine errors were already turned
-      // into entries.
-      return nullptr;
-    }
-    PyList_Append(out, item);
-    Py_DECREF(item);
-  }
-  return out;
+    return cell.ok() ? value_to_desc(*cell) : err_to_py(cell.error());
+  });
 }
 
 // scalar_cell(obj) -> desc: the first cell read through an Arrow scalar.
@@ -172,7 +244,8 @@
 TESTKIT_FUNCTION(value_info, value_info, METH_VARARGS, "value_info(desc) -> (variant, type_code, type_name, len)");
 TESTKIT_FUNCTION(value_eq, value_eq, METH_VARARGS, "value_eq(a[, b]) -> bool");
 TESTKIT_FUNCTION(int_atom_like, int_atom_like, METH_VARARGS, "int_atom_like(template, n) -> desc or error");
-TESTKIT_FUNCTION(coerce, coerce, METH_VARARGS, "coerce(desc, 'to_i64'|'as_sym'|...) -> result or error");
+TESTKIT_FUNCTION(coerce, coerce, METH_VARARGS,
+                 "coerce(desc, 'to_i64'|'as_sym'|...[, payload]) -> result, accessor payload or error");
 TESTKIT_FUNCTION(atom_dtype, atom_dtype, METH_VARARGS, "atom_dtype(desc) -> element type text");
 TESTKIT_FUNCTION(cells, cells, METH_VARARGS, "cells(arrow_column) -> value descs of every cell");
 TESTKIT_FUNCTION(scalar_cell, scalar_cell, METH_VARARGS, "scalar_cell(arrow_column) -> desc of cell 0 via a scalar");
